Once a device refuses the account during an apply, the remaining calls are still sent. Settings can then change on a device whose apply is reported as refused, and the refused logins pile up. An apply should send the device nothing more after such a refusal.

Session::Call passes every SoapCall to client_.Call, whatever came back before. When a result is kAuthRefused it sets refused_, but Call itself does not look at that flag, so the next call goes out as usual. The gateway step shows the effect: gatewayPending is true for any result other than kOk, so a refused account is treated like a gateway the device rejects for its subnet, and the apply goes on. ApplyNetworkSettings promises kRefused when the device refuses the account. The harm is therefore a device that takes a later change although the caller is told the account was refused. Devices that lock an account after several bad logins probably make the repeated attempts costly too.

I want Call to return kAuthRefused at once when refused_ is already set. The alternative is a refused() check with an early return after each step of the apply. That needs a check wherever a call can be refused, and a step added later could easily miss it. Session already owns the flag and its calls go through Call, so the rule fits there. The returned kAuthRefused is neither kOk nor kNoAnswer, so Taken should reject it without asking the watch.

Take a device that answers the reads but gives kAuthRefused to SetNetworkDefaultGatewayCall, with a new address also wanted. At present gatewayPending becomes true and the following address call is sent with the same account; if the device accepts it, the device moves. With the guard, gatewayPending still becomes true, but the address call returns kAuthRefused with no request made. If the gateway call gives kFault instead, refused_ stays false and the second try at the new address remains possible, so the comment there should distinguish the two cases.

The retry on newPort_ is unaffected, because it happens inside one Call and only after kUnreachable. One consequence deserves care: if the second gateway try is refused while a reboot is due, the reboot is not requested either. I accept that, since a reboot would probably move a device the caller believes unchanged. A test should refuse one change call, accept all others, and check that no request follows the refusal and that the result is kRefused. A second case with kFault on the gateway should confirm that later calls still go out.

@@ -37,7 +37,14 @@
   const ServiceAddress& device() const { return device_; }
   void MovePortTo(int port) { newPort_ = port; }
 
+  // Makes one call, unless the device already refused the account: then
+  // nothing is sent and the result is kAuthRefused again. The apply is
+  // reported as refused from the first refusal on, so a later change the
+  // device did take would alter it without the caller knowing, and more
+  // refused logins may lock the account.
   CallResult Call(const SoapCall& call) {
+    if (refused_) return CallResult::kAuthRefused;
+
     CallResult result = client_.Call(device_, call, answer);
     if (result == CallResult::kUnreachable && newPort_ != 0 && newPort_ != device_.port) {
       ServiceAddress moved = device_;
@@ -45,6 +52,7 @@
       result = client_.Call(moved, call, answer);
       if (result != CallResult::kUnreachable) device_ = moved;
     }
+    // A refused account makes this the last request of the apply.
     if (result == CallResult::kAuthRefused) refused_ = true;
     return result;
   }
@@ -168,7 +176,9 @@
   bool gatewayPending = false;
   if (!settings.dhcp && !settings.gateway.empty() && !(now.gatewayKnown && now.gateway == settings.gateway)) {
     // A device may refuse a gateway outside its present subnet; it is tried
-    // again once the device has its new address.
+    // again once the device has its new address. A refused account is not
+    // such a case: the session then sends neither the second try nor any
+    // other call.
     gatewayPending = session.Call(SetNetworkDefaultGatewayCall(settings.gateway)) != CallResult::kOk;
   }
 
